When a column value cannot be converted to the integer, number or date that was asked for, the EDatabaseError quotes the value but does not say which column it came from. In a select with many columns this leaves whoever reads the message guessing. The message should also name the column, or give its index when the column has no name. The name of the wanted type, which is Russian text, currently comes out garbled at the end of the message and should be readable. Successful conversions must give the same results as before.

All failed conversions end in ConversionError, which receives only the QVariant and a description of the target type. The text it builds therefore contains the value and the target, and nothing about where the value came from. The TField methods that start the conversion do hold FCursor and FIndex, but they do not pass them on, and ToInt64 also receives nothing except the value.

This matters because callers read many columns in a row. One of them fills card.Loads in a loop with Fields(7 + i).AsDouble(), so a bad text there gives the same message whichever load column holds it. The cursor can already answer the question through FieldName(index), so the information only has to reach the place where the message is built.

The same statement has a second fault. The target descriptions are narrow Cyrillic literals such as "число", and they are wrapped in QLatin1String, which turns each byte into one character. In UTF-8, which the sources probably use, every Cyrillic letter takes two bytes, so the five letters of "число" become ten meaningless characters. A message that names the column but still ends in garbage would be only half useful, so I decode the target with QString::fromUtf8.

I pass the cursor and the index down to ConversionError, through ToInt64 where the call goes that way. Passing a ready QString with the column name would look simpler, but then every AsInt64 call would ask for the name, even though nearly all reads succeed. With the reference and the index, FieldName is called only after a conversion has failed. I also considered catching the exception in the TField methods and throwing it again with a prefix, but that would need the same handler in several methods and would build the message twice.

Take a column LOAD holding the text "12x", read with AsDouble. Today the message is Значение "12x" не преобразуется в, followed by the ten garbled characters. With the change it is Поле LOAD. Значение "12x" не преобразуется в число. For a column LASTREAD holding "вчера", read with AsDateTime, DateFromSQL should return an invalid date-time, and the message becomes Поле LASTREAD. Значение "вчера" не преобразуется в дату. I keep the existing sentence whole and put the column in front of it, so that code or a test looking for the quoted value inside the message still finds it.

A computed column may have no name, depending on the server and the driver. An empty name would give a message that starts with "Поле ." and helps nobody, so in that case I write the index instead, for example Поле с номером 0. This is the index the field was made with, so it matches the number a caller passes to Fields. The three parts of the message go through one multi-argument arg call, so a value that itself contains "%1" is not substituted a second time.

The conversions themselves do not change. A NULL still gives 0 from AsInt64, because the isValid check still comes before ToInt64. In AsDouble the remaining types still go through the integer conversion, so an unsupported type there is still reported as "целое число" rather than "число". The exception is still EDatabaseError, and the public methods keep their signatures. The comment at the top of the file describes when the exception is thrown, so it should also say what the exception names.

A test should read a text such as "12x" through AsInt64 and AsDouble, and a text that is not a date through AsDateTime, and check that Message() contains the column name, the value and the readable target. One more case should use a cursor whose FieldName returns an empty string and expect the index in the message. It is also worth checking that a successful read never calls FieldName, since that is the reason for passing the cursor and not the name.

@@ -2,8 +2,9 @@
  * TField reads one column of the cursor's current row through TCursor::Value and converts it to
  * the type asked for. A NULL arrives as an invalid QVariant and gives empty text, zero or
  * ZeroDateTime. Text is trimmed before it is parsed; text that does not parse, or a type with no
- * conversion, throws EDatabaseError. A TField holds only a reference to its cursor and an index,
- * so each call reads whichever row is current then, and the field must not outlive the cursor.
+ * conversion, throws an EDatabaseError that names the column and the value. A TField holds only a
+ * reference to its cursor and an index, so each call reads whichever row is current then, and the
+ * field must not outlive the cursor.
  * FieldByName and Fields check that the column exists before they make one.
  */
 #include "storage/Cursor.h"
@@ -15,13 +16,28 @@
 
 namespace {
 
-[[noreturn]] void ConversionError(const QVariant &v, const char *target)
+// The column as an error message names it: by its name, or by its index when it has none, as a
+// computed column may not.
+QString ColumnText(const TCursor &cursor, int index)
 {
-    throw EDatabaseError(QStringLiteral("Значение \"%1\" не преобразуется в %2")
-                             .arg(v.toString(), QLatin1String(target)));
+    const QString name = cursor.FieldName(index);
+    if (name.isEmpty())
+        return QStringLiteral("Поле с номером %1").arg(index);
+    return QStringLiteral("Поле %1").arg(name);
 }
 
-qint64 ToInt64(const QVariant &v)
+// Takes the cursor and the index, not the name, so that the name is looked up only on a failure.
+// The target is UTF-8 text.
+[[noreturn]] void ConversionError(const TCursor &cursor, int index, const QVariant &v,
+                                  const char *target)
+{
+    throw EDatabaseError(
+        QStringLiteral("%1. Значение \"%2\" не преобразуется в %3")
+            .arg(ColumnText(cursor, index), v.toString(), QString::fromUtf8(target)));
+}
+
+// The cursor and the index serve only to name the column in an error.
+qint64 ToInt64(const TCursor &cursor, int index, const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::LongLong: return v.toLongLong();
@@ -36,10 +52,10 @@
         bool ok = false;
         const qint64 n = text.toLongLong(&ok);
         if (!ok)
-            ConversionError(v, "целое число");
+            ConversionError(cursor, index, v, "целое число");
         return n;
     }
-    default: ConversionError(v, "целое число");
+    default: ConversionError(cursor, index, v, "целое число");
     }
 }
 
@@ -77,7 +93,7 @@
 qint64 TField::AsInt64() const
 {
     const QVariant v = Value();
-    return v.isValid() ? ToInt64(v) : 0;
+    return v.isValid() ? ToInt64(FCursor, FIndex, v) : 0;
 }
 
 double TField::AsDouble() const
@@ -95,12 +111,12 @@
         // A decimal comma is accepted: "3,5" gives 3.5.
         const double d = text.replace(u',', u'.').toDouble(&ok);
         if (!ok)
-            ConversionError(v, "число");
+            ConversionError(FCursor, FIndex, v, "число");
         return d;
     }
     // Other types, such as a bool, go through the integer conversion, so true gives 1.0 and an
     // unsupported type throws.
-    default: return double(ToInt64(v));
+    default: return double(ToInt64(FCursor, FIndex, v));
     }
 }
 
@@ -116,10 +132,10 @@
     case QMetaType::QString: {
         const QDateTime dt = DateFromSQL(v.toString());
         if (!dt.isValid())
-            ConversionError(v, "дату");
+            ConversionError(FCursor, FIndex, v, "дату");
         return dt;
     }
-    default: ConversionError(v, "дату");
+    default: ConversionError(FCursor, FIndex, v, "дату");
     }
 }
 
